The controller settings form gives no sign of which settings have been edited but not yet written. A typed console number or another baud rate looks the same as a value the program already holds, also after a write that failed or was cancelled. Please make a setting stand out while its control shows something other than the program's current settings, and let the user see the current value and the new one. The mark should go away when the value is put back or written successfully. Settings whose control is disabled should not be marked.

The form works on a private copy of the settings store, and ShowCopy fills each row from copy_->GetInt(row.itemId). After that, nothing on screen relates a control to the main store, app_.Store(). A row that the user has changed and a row that nobody has touched look identical, so before pressing the write button the user has to remember what was edited.

The gap matters most after a transfer that does not succeed. The end of RunTransfer runs for failed transfers too and calls ShowCopy again. TakeControls has by then put the edited values into the copy, so after a failed write the form shows the new values exactly as it would after a successful one. Once the message box is closed, or when a cancelled write shows no message at all, the form itself no longer says that the controller did not get them.

The first decision is what to compare with. The copy is the obvious candidate because ShowCopy already reads it, but it is the wrong reference: it takes the edited values before anything is sent, so a mark based on it would vanish on a failed write. The main store takes the written values only after a successful write, and the values read after a successful read. Comparing with app_.Store() therefore gives the meaning I want.

The second decision is how to show the difference. The captions of this program come from its UI definition records, so I do not want to hard-code an English sentence such as "not written yet". A bold caption needs no words. For the details I put the two values into the caption's tool tip with an arrow between them, which needs no translation either. I set the tool tip on the label and leave the edit alone, because CNumericEdit manages its own tool tip for the range note.

The logic can live in three small functions in the anonymous namespace. Row is a private struct of the class, so these functions take the label, the list and the edit as separate pointers. That also leaves the class declaration as it is. ShownValue gives the value that the control stands for, ValueText turns a value into the text the user knows, and MarkCaption sets the font and the tool tip.

The mark has to follow the user's input, so the constructor connects each accepted row to one lambda: currentIndexChanged for a list and textChanged for an edit. The lambda captures the row by value, which is safe because a row holds only ids and widget pointers. It reads the main store each time it runs, so it does not keep a reference value that could go stale after a transfer.

Signals alone are not enough. Suppose the main store holds 1 for kMemCmnConsoleNo and the user types 5. Under the present lines the edit shows 5 and nothing else happens. With the new lines the caption turns bold and its tool tip reads "1 → 5". After a successful write the main store holds 5, and ShowCopy sets the edit to the 5 it already shows. QLineEdit emits no textChanged for an unchanged text, so the mark would remain. ShowCopy therefore calls MarkCaption for every row itself, and the caption goes back to normal. If the write is cancelled instead, the main store still holds 1, the edit still shows 5, and the same call keeps the mark.

The comparison is on numbers, not on text. An edit that holds " 1 " or "01" still has the integer value 1, so it is not marked against a stored 1. An empty or non-numeric text gives an empty optional, which differs from any stored value. Such a row is marked, and its tool tip reads "1 → ?". I use the question mark instead of the raw typed text, because a tool tip would interpret typed markup as rich text.

Lists have a case of their own. When the wanted value is not among the choices, FillChoiceList selects the first entry, so the list can show a setting that the store does not hold although the user has touched nothing. Such a row is now marked, and that is right, because a write would send the first entry. If the store holds 9 and the choices stop at 3, findData finds no entry for 9, and ValueText falls back to the number itself. A list without a selection falls back to the stored value and is not marked.

A disabled control must not be marked, because its value is not taken for a write. A plain isEnabled would be too strict here, though: the framework also disables whole forms for a while, for example around message boxes, and every control inside then reports itself as disabled. Asking isEnabledTo with the control's window looks only at the control and the widgets between it and the window, so a temporarily disabled form keeps its marks.

One limit remains. If another window replaces the main store's system settings while this form is open, a row is compared with the new values only at its next change or at the next ShowCopy. I accept that: the form's private copy is not refreshed in that case either, and following it live would need a notification from the store. The result codes, the values sent and the enabling of the buttons do not depend on the mark.

A test should take the edit from ControlOf(kMemCmnConsoleNo), type a different number and expect the caption's font to be bold and the tool tip to name both values. It should then restore the old number and expect neither. Further cases worth pinning down are a successful WriteSystem, which clears the mark, a cancelled one, which keeps it, a non-numeric text, which sets it, and a disabled control, which never carries it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/forms/ControllerSettingsForm.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +36,44 @@
     kMemCmnMemCopyTo,
 };
 
+// The value a row's control stands for: the selected choice of its list (held when nothing is
+// selected), else the number in its edit. Empty while the edit's text is not a number.
+std::optional<int32_t> ShownValue(const QComboBox* list, const CNumericEdit* edit, int32_t held) {
+    if (list != nullptr) {
+        return SelectedChoiceValue(list, held);
+    }
+    return edit->IntValue();
+}
+
+// A value as the user knows it: the text of its choice in a list, else the number. A value the
+// list does not offer is given as its number too.
+QString ValueText(const QComboBox* list, int32_t value) {
+    const int index = list != nullptr ? list->findData(value) : -1;
+    return index >= 0 ? list->itemText(index) : QString::number(value);
+}
+
+// Shows a row's caption in bold while its control stands for another value than held (the main
+// store's), with both values in the caption's tool tip. A disabled control is not taken for a
+// write, so it is never marked.
+void MarkCaption(QLabel* label, const QComboBox* list, const CNumericEdit* edit, int32_t held) {
+    const QWidget* control = list != nullptr ? static_cast<const QWidget*>(list) : edit;
+    const std::optional<int32_t> value = ShownValue(list, edit, held);
+    // Asked relative to the window: a form disabled as a whole for a while keeps its marks.
+    const bool changed = control->isEnabledTo(control->window()) && value != held;
+    QFont font = label->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        label->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        // "?" stands for a text that is not a number.
+        const QString shown = value ? ValueText(list, *value) : QStringLiteral("?");
+        tip = QStringLiteral("%1 \u2192 %2").arg(ValueText(list, held), shown);
+    }
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 // Edits the controller's system settings on a private copy of the settings store taken at
@@ -43,6 +84,10 @@
 // through RunTransfer, which sets busy_ to disable both buttons, runs the transfer behind the
 // progress form, moves the system block between the copy and the main store, and then shows the
 // copy again.
+//
+// A row whose control differs from the main store has its caption in bold, with the stored and the
+// shown value in the caption's tool tip. The main store is the reference, not the copy, because the
+// copy takes the edited values before they are sent.
 CControllerSettingsForm::CControllerSettingsForm(Application& app, FormBase* parentForm,
                                                  QWidget* parent)
     : QDialog(parent),
@@ -71,6 +116,15 @@
         row.edit = qobject_cast<CNumericEdit*>(control);
         if (row.label != nullptr && (row.list != nullptr || row.edit != nullptr)) {
             rows_.push_back(row);
+            // The caption's mark follows every change of the control.
+            const auto mark = [this, row] {
+                MarkCaption(row.label, row.list, row.edit, app_.Store().GetInt(row.itemId));
+            };
+            if (row.list != nullptr) {
+                connect(row.list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+            } else {
+                connect(row.edit, &QLineEdit::textChanged, this, mark);
+            }
         }
     }
     readButton_ = ui_->readSystem;
@@ -131,6 +185,9 @@
         } else {
             row.edit->SetIntValue(value);
         }
+        // A control that already shows the value sends no signal, but the main store may have
+        // taken that value since (after a write), so the mark is brought up to date here too.
+        MarkCaption(row.label, row.list, row.edit, app_.Store().GetInt(row.itemId));
     }
 }
 
@@ -237,7 +294,8 @@
         }
     }
     // Reached after every started transfer, failed ones included, so the buttons come back and the
-    // controls show the copy again.
+    // controls show the copy again. After a failed or cancelled write the main store still has the
+    // old values, so the captions of the values not written stay marked.
     busy_ = false;
     ShowCopy();
     UpdateCommands();
